Deleting operators can leave the list page partly empty while there are still operators that have not been read yet. Repeated deletes shrink the lines already read below what the grid shows, and deleting the last line read sends the current row up although another operator follows it. The user then takes the list for complete. After a delete, the rows shown should be filled from the operators still unread, and the current row should stay where the next operator takes its place. With nothing left to read, deleting should work as it does today.

The list is read in helpings, so the lines in flines are often only the first part of what the query holds. The file's opening comment names two occasions for reading: the first layout, and a move down near the end. Deleting is neither. delete_line soft-deletes the operator, erases the line from flines and flist_lines, and sets the grid to the smaller line_count(). Each delete therefore uses up one line that was already read, and nothing in delete_line brings another one in.

Take a grid with 12 visible rows, row_top 0 and 24 lines read out of 60 operators, with the cursor on row 0. Twelve deletes bring the lines down to 12, which still fills the page. The thirteenth leaves 11 lines, so the twelfth row is blank while 36 operators are still unread. Further deletes make the gap larger. If the user deletes down to nothing, the grid looks empty although the query has more to give.

The second form shows up after a single delete. With the same 24 lines, row_top 12 and the cursor on row 23, the last line read, delete_line sets the rowcount to 23. Because g.row is no longer below line_count(), it calls row_setfull(22). That is right when row 23 was the last operator, but here a twenty-fifth one follows and should appear in that place. The present code treats the end of the lines read as the end of the list.

Both forms share one condition: after the delete, the line count is below row_top plus row_count_visible. grid_follows_lines already compares against that same sum when it decides whether new lines fall into the rows shown. I give the comparison a name, page_is_short, in the unnamed namespace and use it in both places, so that the two functions agree on where the page ends. It has to be a free function, because a new member would need a declaration in the header.

In delete_line I ask page_is_short with line_count() - 1, the count the delete is about to leave. If it is true, fetch_lines gets a whole page of row_count_visible lines rather than the one that is missing. A single line would fill the gap, but it would also put the cursor back on the last line read when deleting at the end, and every further delete there would need another read. A page gives some lead, and deletes on a well-filled list still read nothing.

I read before the soft delete, not after it. New lines go to the end of flines, so frow still points at the same line afterwards. If the read fails, the operator has not been marked yet and the vectors have not lost anything. Reading after the erase would leave a grid whose rowcount disagrees with the lines if the read raised. The read also has to come before set_rowcount gets the smaller count, because otherwise the cursor could be moved up before the following operator is there.

After the read I call grid_follows_lines with the old rowcount, just as a caller reading more lines should. It brings the grid's rowcount up to date and queues a redraw only when lines landed in the rows shown. The delete then sets the rowcount once more and queues its own redraw as now. At worst tag_grid is drawn twice, which is harmless. The dataset has a read-only transaction of its own, so reading from it next to the soft delete should not disturb the write.

In the first example, the thirteenth delete now finds that 11 is below 12, reads 12 lines to reach 24, and ends at 23 with the page full. In the second, 23 is below 24, so 12 more lines give 36 and the delete leaves 35. Row 23 now holds the operator that followed, and the check for g.row against line_count() no longer fires.

If fewer operators remain than a page, add_records takes up to the count asked for, so the page fills as far as it can. When the list is finished, fetch_lines should read nothing, which I still want to confirm in its body; the counts then stay as they were, and the cursor moves up from a deleted last line as today. The comments need care too: the opening comment and the one above data_request both tie further reading to downward moves, which stops being the whole story.

A test should seed more operators than two pages, delete from the top until the lines read no longer cover the page, and check that line_count() still reaches the visible rows and that flist_lines matches the ids in flines. A second should delete the last line read and expect the same row with the next id. A third should use a short, fully read list and expect one line fewer, with the cursor on the new last line after deleting the last.

@@ -2,10 +2,10 @@
  * Runs an editable operator list with two tab pages, the list grid and a detail panel. The list
  * reads through a datablock container from a query that stays open in its own read-only
  * transaction. The container calls add_dataset_line for each row and fetches in helpings: twice
- * the visible rows after layout, then more whenever the grid moves down near the end. Each line is
- * kept twice, the full line in flines and its id in flist_lines, at the same index in both.
- * Deleting asks first, keeping the row in frow, then soft-deletes and drops the line. After a
- * save, refresh_line updates or adds the line.
+ * the visible rows after layout, then more whenever the grid moves down near the end or a delete
+ * would leave the rows shown partly empty. Each line is kept twice, the full line in flines and
+ * its id in flist_lines, at the same index in both. Deleting asks first, keeping the row in frow,
+ * then soft-deletes and drops the line. After a save, refresh_line updates or adds the line.
  */
 #include "accounts/handlermodule_editlist_operator.h"
 
@@ -53,6 +53,12 @@
 std::u16string text_of(const tdbrecord_generic2& arecord, std::string_view afield) {
     const int32_t index = arecord.get_field_index1(afield);
     return arecord.get_field_is_assigned(index) ? arecord.get_asunicodestring1(index) : std::u16string();
+}
+
+// True when aline_count lines end before the last row the grid shows. With row_top 12 and 12
+// visible rows, 24 lines fill the page and 23 leave its last row empty.
+bool page_is_short(const tvelmor_grid& agrid, int32_t aline_count) {
+    return aline_count < agrid.row_top + agrid.row_count_visible;
 }
 
 }  // namespace
@@ -178,8 +184,8 @@
 }
 
 // Fetches only when the current row is within twice the visible rows of the end. With 100 rows and
-// 10 visible, rows 80 and later qualify. Only downward moves fetch: a row-down fetches 2 lines and
-// a page-down fetches a page.
+// 10 visible, rows 80 and later qualify. Of the moves only the downward ones fetch: a row-down
+// fetches 2 lines and a page-down fetches a page. Deleting fetches for itself in delete_line.
 void Thandlermodule_editlist_operator::data_request(uint8_t ahow) {
     tvelmor_grid& g = grid();
     if (g.row < g.rowcount - 2 * g.row_count_visible) return;
@@ -195,7 +201,7 @@
     tvelmor_grid& g = grid();
     g.set_rowcount(line_count());
     // A move draws the grid before it asks for lines: new lines in the rows shown are painted now.
-    if (g.rowcount > arowcount_before && arowcount_before < g.row_top + g.row_count_visible)
+    if (g.rowcount > arowcount_before && page_is_short(g, arowcount_before))
         get_messages().add_message(501, jt_draw_control, fhandler_type, tag_grid);
 }
 
@@ -227,14 +233,24 @@
 }
 
 void Thandlermodule_editlist_operator::delete_line() {
-    // The row is checked again, then both vectors are erased at the same index.
+    // The row is checked again before anything is read or written.
     if (frow < 0 || frow >= line_count()) return;
+    tvelmor_grid& g = grid();
+    // When the lines left would not fill the rows shown, a page of unread ones is fetched first.
+    // They go to the end, so frow still names the same line, and a read that fails leaves the
+    // operator undeleted.
+    if (page_is_short(g, line_count() - 1)) {
+        const int32_t before = g.rowcount;
+        fetch_lines(g.row_count_visible);
+        grid_follows_lines(before);
+    }
+    // Both vectors are erased at the same index.
     send_soft_delete(ejt_operator_update, flines[static_cast<size_t>(frow)].fid);
     flines.erase(flines.begin() + frow);
     flist_lines.erase(flist_lines.begin() + frow);
-    tvelmor_grid& g = grid();
     g.set_rowcount(line_count());
-    // Deleting the last line moves the current row up to the line that is now last.
+    // The current row stays and shows the operator that followed. Only when the deleted line was
+    // the last and no more could be read does it move up to the line that is now last.
     if (g.row >= line_count() && line_count() > 0) g.row_setfull(line_count() - 1);
     get_messages().add_message(501, jt_draw_control, fhandler_type, tag_grid);
 }
